The index creation tests judge most results by a few chosen bytes. Replacing an old file looks at the size, byte 14 and the second page, so old content left in the rest of the header would pass. A short write is checked at one length, and by size alone. Character key lengths outside the case table are not tried, and no refused or out-of-memory call runs on a name already taken. Compare the whole file in these cases, cover character lengths 1 to 100, and have a mismatch name the first wrong byte.

These tests are about the bytes that `ndx_create` leaves on disk, and the menu index test shows the right standard: it writes out 1024 expected bytes and compares all of them. The tests around it do less. They pick a few offsets and trust the rest, so a fault at any other offset gets past them.

`ReplacesAnExistingFile` is the clearest example. It puts 5000 bytes of 0xAA at the path, creates an index for `ID` there, and then checks that the size is 1024, that byte 14 is 29 and that bytes 512 to 1023 are zero. Suppose the header kept old content after the expression, so that byte 26 is still 0xAA. The present checks all pass, although leftover content is exactly what the test is meant to catch. With a whole-file comparison the same file fails with the message that byte 26 is 170, not 0.

The table test on key types has the same weakness in a milder form. It checks the size and then bytes 12 to 19, which are the four header values and the byte after each of them. It does go on to open the index and read its expression, but a stray value in a byte that the engine ignores would stay unnoticed. Comparing with a full image includes all the byte checks made there now, and the size check as well, so replacing them loses nothing.

For that I need the expected image as a function. `index_image` takes the expression, key length, keys per page, key type and item size, and fills a zeroed vector of two pages. It takes the expected numbers as arguments and does not derive them from the length, because a builder that did the arithmetic itself could hide a wrong expectation in the table.

A builder used by many tests is also a risk, since one mistake in it would affect them all. So the menu test keeps its image written out by hand, and it now compares that image both with the file and with what `index_image` gives for the same index. If the builder goes wrong, this test says so separately from any fault in `ndx_create`.

The second helper concerns what a failure says. gtest shortens a long container when it prints one, so an `EXPECT_EQ` on two vectors of 1024 bytes shows only their beginnings. A difference at byte 700 would be reported without being shown. `holds` reads the file, compares the sizes first, and then names the first offset that differs with both values. Only the first one is named, which I accept, because one offset is enough to find the field.

With the image available, sweeping the character lengths is cheap. The rule is that an item takes the key length plus 8 bytes, and a page holds 508 divided by that, rounded down. At length 50 the item size is 58 and the keys per page are 8, because 9 items would need 522 bytes. The present table tries only the lengths it lists, so a rounding slip at some other length could go unseen. The sweep runs from 1 to 100 and derives both numbers from the rule, while the table keeps its literal values as an independent check.

Types N and D get a separate test, because for them the length must not matter. I expect one image, with key length 8, 31 keys per page, type 1 and item size 16, for both letters in either case. The lengths passed include 0, 101 and 255. The first two are lengths that a character key is refused for, which makes them the likeliest place for a check to be applied to the wrong type.

The refused calls are tried today on a free name, where the test asserts that no file appears. For a user the costlier mistake would be losing an index that was already there. The check after the loop, that no create was even attempted, already makes this unlikely, but it counts calls and does not look at a file. So each case now runs a second time with the old file in place and expects its 5000 bytes back. The file is then unlinked, because the next case starts by expecting a free name. I clear `_dbcerr` before the second call, since otherwise the code from the first call would satisfy the check.

The memory failure gets the same treatment. The present assertion that no file exists afterwards suggests that the memory is obtained before the file is created. If that order were ever turned round, a call that runs out of memory would destroy the old index and put nothing in its place. The added half arms the allocation failure again with the old file present, expects 1303 and the old bytes, and checks that no create call was counted.

The old file is now needed in three tests, so I make it a constant of the fixture and write it with `vtest::write_bytes`. Its two useful properties, being longer than an index and having no zero byte, are then explained once. That also makes the stream in `ReplacesAnExistingFile` unnecessary, and the `<fstream>` include with it. In that test I confirm that the old file is in place before creating the index, because otherwise a failed setup would turn it into an ordinary creation test.

`ShortWriteClosesTheFile` cuts the write at 300 bytes and checks the size. A file of 300 wrong bytes would pass. I run limits 0, 300, 512 and 1023, and compare the file with that many leading bytes of the full image. 512 matters because the header is then complete and only the root page is missing, and 1023 because an off-by-one in the length check would accept it. For limit 0 an empty file and a missing file read the same, so I also check that the file exists. The counters are reset in each round, so the single close is counted per call, and a last call without a failure has to turn the partial file into a whole index.

The longest expression is now written as a string of one repeated letter. Such a string shows how many characters were kept, but not whether they are in the right order. I use the alphabet over and over for 449 characters and compare the whole file, which also covers the zero bytes from 473 on and the header values before byte 24.

All of this should hold for `ndx_create` as it is now, since the expectations extend rules that the tests already state. The one inference I make is that, apart from the key type in byte 16, an N or D index has zeros wherever a character index has them. That follows from the image being a header with a few named fields, and the new numeric test now pins it down.

@@ -2,10 +2,10 @@
 // memory, create and write failures through the seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <unistd.h>
@@ -41,9 +41,41 @@
     std::vector<uint8_t> bytes() const {
         return vtest::read_bytes(name_);
     }
+    // Compares the whole file with want. gtest shortens a long vector when it prints one, so the
+    // first byte that differs is named here instead.
+    ::testing::AssertionResult holds(const std::vector<uint8_t>& want) const {
+        const std::vector<uint8_t> got = bytes();
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (got[i] != want[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int{got[i]} << ", not " << int{want[i]};
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A file that was there before: longer than an index and without a zero byte, so leftover
+    // length or content would show.
+    const std::vector<uint8_t> old_ = std::vector<uint8_t>(5000, 0xAA);
     std::string dir_;
     std::string name_;
 };
+
+// The 1024 bytes of a new index: the header page, then a root page without keys. The numbers are
+// the ones a test expects, not worked out here; MenuIndexImage holds this against an image written
+// out by hand.
+std::vector<uint8_t> index_image(const std::string& expression, int key_length, int keys_per_page,
+                                 int key_type, int item_size) {
+    std::vector<uint8_t> image(2 * NDX_PAGE_SIZE, 0);
+    image[0] = 1;  // root page
+    image[4] = 2;  // next page
+    image[12] = static_cast<uint8_t>(key_length);
+    image[14] = static_cast<uint8_t>(keys_per_page);
+    image[16] = static_cast<uint8_t>(key_type);
+    image[18] = static_cast<uint8_t>(item_size);
+    std::copy(expression.begin(), expression.end(), image.begin() + 24);
+    return image;
+}
 
 // The menu index, byte for byte: every byte not named by the header is zero.
 TEST_F(IndexCreate, MenuIndexImage) {
@@ -57,7 +89,9 @@
     want[18] = 17;   // item size
     want[24] = 'I';
     want[25] = 'D';
-    EXPECT_EQ(bytes(), want);
+    EXPECT_TRUE(holds(want));
+    // The other tests rely on index_image, so it must give the same bytes.
+    EXPECT_EQ(index_image("ID", 9, 29, 0, 17), want);
 }
 
 // The length and type passed in, then the values expected at header bytes 12, 14, 16 and 18.
@@ -79,15 +113,9 @@
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(std::string(1, c.type) + " " + std::to_string(c.length));
         ASSERT_EQ(ndx_create(name_.c_str(), "KEY", c.length, c.type), DBC_OK);
-        std::vector<uint8_t> b = bytes();
-        ASSERT_EQ(b.size(), 1024u);
-        EXPECT_EQ(b[12], c.key_length);
-        EXPECT_EQ(b[14], c.keys_per_page);
-        EXPECT_EQ(b[16], c.key_type);
-        EXPECT_EQ(b[18], c.item_size);
-        // The OR is zero only if all four bytes are, so one check covers the byte after each value
-        // above.
-        EXPECT_EQ(b[13] | b[15] | b[17] | b[19], 0);
+        // The whole file, so the bytes between and after the four values are checked as well.
+        ASSERT_TRUE(holds(
+            index_image("KEY", c.key_length, c.keys_per_page, c.key_type, c.item_size)));
         // A sound, empty tree of one page, whose expression reads back.
         NdxHandle* h = nullptr;
         ASSERT_EQ(ndx_open_read(name_.c_str(), &h), DBC_OK);
@@ -105,6 +133,30 @@
         EXPECT_EQ(std::string(text, text + length), "KEY");
         // The next case creates its index at the same path, so the handle is closed first.
         EXPECT_EQ(ndx_close(h), DBC_OK);
+    }
+}
+
+// The rule for item size and keys per page at every length a character key may have, not only at
+// the ones in the table above.
+TEST_F(IndexCreate, EveryCharacterKeyLength) {
+    for (int length = 1; length <= 100; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const int item_size = length + 8;
+        ASSERT_EQ(ndx_create(name_.c_str(), "KEY", static_cast<uint8_t>(length), 'C'), DBC_OK);
+        ASSERT_TRUE(holds(index_image("KEY", length, 508 / item_size, 0, item_size)));
+    }
+}
+
+// Types N and D give one and the same file whatever length is passed, also the lengths that are
+// refused for a character key.
+TEST_F(IndexCreate, NumericKeysIgnoreTheLength) {
+    const std::vector<uint8_t> want = index_image("KEY", 8, 31, 1, 16);
+    for (char type : {'N', 'n', 'D', 'd'}) {
+        for (int length : {0, 1, 7, 8, 9, 100, 101, 255}) {
+            SCOPED_TRACE(std::string(1, type) + " " + std::to_string(length));
+            ASSERT_EQ(ndx_create(name_.c_str(), "KEY", static_cast<uint8_t>(length), type), DBC_OK);
+            ASSERT_TRUE(holds(want));
+        }
     }
 }
 
@@ -136,6 +188,14 @@
         EXPECT_EQ(ndx_create(name_.c_str(), c.expression.c_str(), c.length, c.type), c.status);
         EXPECT_EQ(_dbcerr, c.code);
         EXPECT_FALSE(exists());
+        // The same call on a name that is taken must leave the old file as it was.
+        vtest::write_bytes(name_, old_);
+        _dbcerr = 0;
+        EXPECT_EQ(ndx_create(name_.c_str(), c.expression.c_str(), c.length, c.type), c.status);
+        EXPECT_EQ(_dbcerr, c.code);
+        EXPECT_TRUE(holds(old_));
+        // The next case starts from a free name again.
+        ASSERT_EQ(unlink(name_.c_str()), 0);
     }
     // Covers all the cases together and is stricter than exists(): no create was even attempted.
     EXPECT_EQ(seam_calls(SEAM_CREATE), 0);
@@ -144,27 +204,19 @@
 // 449 characters is the longest expression accepted, as 450 is refused above. It fills bytes 24 to
 // 472, and everything from 473 on must be zero.
 TEST_F(IndexCreate, LongestExpressionIsKept) {
-    std::string text(449, 'E');
+    // The alphabet over and over: neighbours differ, so a character out of its place shows.
+    std::string text;
+    for (int i = 0; i < 449; ++i) text += static_cast<char>('A' + i % 26);
     ASSERT_EQ(ndx_create(name_.c_str(), text.c_str(), 9, 'C'), DBC_OK);
-    std::vector<uint8_t> b = bytes();
-    ASSERT_EQ(b.size(), 1024u);
-    EXPECT_EQ(std::string(b.begin() + 24, b.begin() + 24 + 449), text);
-    for (int i = 24 + 449; i < 1024; ++i) ASSERT_EQ(b[i], 0) << i;
+    EXPECT_TRUE(holds(index_image(text, 9, 29, 0, 17)));
 }
 
 TEST_F(IndexCreate, ReplacesAnExistingFile) {
-    {
-        // The old file is longer than an index and has no zero bytes, so leftover length or
-        // content would show. The inner block closes the stream, putting the bytes on disk before
-        // ndx_create runs.
-        std::ofstream out(name_, std::ios::binary);
-        out << std::string(5000, '\xAA');
-    }
-    ASSERT_EQ(ndx_create(name_.c_str(), "ID", 9, 'C'), DBC_OK);
-    std::vector<uint8_t> b = bytes();
-    ASSERT_EQ(b.size(), 1024u);
-    EXPECT_EQ(b[14], 29);
-    for (int i = 512; i < 1024; ++i) ASSERT_EQ(b[i], 0) << i;
+    vtest::write_bytes(name_, old_);
+    // Without the old file in place this would only repeat MenuIndexImage.
+    ASSERT_TRUE(holds(old_));
+    ASSERT_EQ(ndx_create(name_.c_str(), "ID", 9, 'C'), DBC_OK);
+    EXPECT_TRUE(holds(index_image("ID", 9, 29, 0, 17)));
 }
 
 TEST_F(IndexCreate, MemoryFailure) {
@@ -172,6 +224,14 @@
     EXPECT_EQ(ndx_create(name_.c_str(), "ID", 9, 'C'), DBC_FAILED);
     EXPECT_EQ(_dbcerr, 1303);
     EXPECT_FALSE(exists());
+    // The memory is asked for before the name is touched, so an old file survives the failure.
+    vtest::write_bytes(name_, old_);
+    _dbcerr = 0;
+    seam_fail(SEAM_ALLOC, 1);
+    EXPECT_EQ(ndx_create(name_.c_str(), "ID", 9, 'C'), DBC_FAILED);
+    EXPECT_EQ(_dbcerr, 1303);
+    EXPECT_TRUE(holds(old_));
+    EXPECT_EQ(seam_calls(SEAM_CREATE), 0);
 }
 
 TEST_F(IndexCreate, CreateFailure) {
@@ -188,12 +248,25 @@
 
 // A short write leaves the partial file on disk and closes it.
 TEST_F(IndexCreate, ShortWriteClosesTheFile) {
-    // Cuts the first write off after 300 bytes, the size the file must then have.
-    seam_fail(SEAM_WRITE, 1, 300);
-    EXPECT_EQ(ndx_create(name_.c_str(), "ID", 9, 'C'), DBC_SHORT_WRITE);
-    EXPECT_EQ(_dbcerr, 1306);
-    EXPECT_EQ(bytes().size(), 300u);
-    EXPECT_EQ(seam_calls(SEAM_CLOSE), 1);
+    const std::vector<uint8_t> whole = index_image("ID", 9, 29, 0, 17);
+    // Each limit cuts the first write off after that many bytes, which the file must then hold:
+    // none, part of the header page, the header page alone, and all but the last byte.
+    for (long limit : {0L, 300L, 512L, 1023L}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        // The closes are counted for each call by itself.
+        seam_reset();
+        _dbcerr = 0;
+        seam_fail(SEAM_WRITE, 1, limit);
+        EXPECT_EQ(ndx_create(name_.c_str(), "ID", 9, 'C'), DBC_SHORT_WRITE);
+        EXPECT_EQ(_dbcerr, 1306);
+        // An empty file and a missing one read alike, so the first limit needs this check.
+        EXPECT_TRUE(exists());
+        EXPECT_TRUE(holds(std::vector<uint8_t>(whole.begin(), whole.begin() + limit)));
+        EXPECT_EQ(seam_calls(SEAM_CLOSE), 1);
+    }
+    // The armed failure is used up, so the same call now replaces the partial file.
+    ASSERT_EQ(ndx_create(name_.c_str(), "ID", 9, 'C'), DBC_OK);
+    EXPECT_TRUE(holds(whole));
 }
 
 // The new file opens as an empty index: its root page has no keys.
